When a pixel check on the icon, the browse button's bitmap or the no-drop cursor fails, the message gives only a count, a set of colours or a corner. Nobody can tell from that which pixels are wrong without opening the resource in an editor.

Make failures of those pixel checks also show the stored picture as text, one line per row from the top and one character per pixel: the palette index as a hexadecimal digit for an opaque pixel, `.` for a transparent one, `!` for one that inverts the screen. Cover this text form with tests of its own. Existing checks stay as they are.

The picture tests reduce a whole image to a few numbers before they compare anything. The opacity check on icon 128 is the clearest case: it adds up `dib.Mask(x, y, 32)` over 32 rows of 32 pixels into `transparent` and expects 0. The position of an offending pixel is lost in that sum. The colour checks have the same weakness, because `colours` is a set of colour names and carries no coordinates.

Take an icon whose mask has one stray bit, at x 5 and y 7. Today the failure says that `transparent` is 1 instead of 0, followed by "the icon is fully opaque". That is correct, but it does not say where to look. With the picture in the message, the eighth row has an odd sixth character, and whoever redraws the icon can go straight to that pixel.

The resource reader already declares `Escape` so that failing text comparisons show exactly which code points differ. Images deserve the same treatment, and the natural form is a function that turns a `Dib` into text. I call it `Picture` and let it go through `dib.Index` and `dib.Mask`, the same accessors that the checks use. The text then shows the pixels as the checks see them. A separate walk over the raw bytes could disagree with the checks about row order or padding, and would mislead exactly when it is needed.

For the characters I choose the palette index as one hexadecimal digit. Sixteen colours fit in one digit, so columns stay aligned, and the digit leads back to a palette entry. Letters for colour names would read more nicely, but they would need a second table and would have no answer for a palette that is itself wrong.

Masked pixels need two characters, not one. Where the mask bit is 1, index 0 leaves the screen as it is, while another index inverts it, given that index 0 is black. The cursor test expects exactly that of its palette, and the icon's standard palette should begin with black too, so I rely on index 0 and say so in a comment. `.` stands for transparent and `!` for inverting. In the icon example, the stray pixel shows as `!` if a non-zero index lies under it and as `.` if the index is 0, which is a useful distinction in itself. A plain bitmap has no mask rows, so the function takes a `withMask` flag, as `ReadDib` does, and reads no mask when the flag is false.

The height has to be a parameter, because the stored height of an icon or cursor also counts its mask rows. The width comes from `dib.width` instead of a fixed 32 or 16. If an image has the wrong width, its text then has lines of that width, and the mistake is visible at a glance.

How the text reaches the message depends on the test. The opacity check is a single expectation, so I stream the picture onto it, and it is built only when that check fails. The other three tests probably make several checks on the same pixels, and `SCOPED_TRACE` attaches the picture to whichever of them fails without repeating it on each one. The price is that the text is built on every run, at most 32 by 32 characters per test, which is negligible. In the cursor test the trace stays in scope to the end, so a later failure that is not about pixels carries the picture as well. I accept that, since a narrower scope would mean restructuring the test.

I place each trace after the assertion on the palette size. An image with the wrong number of colours stops there with its own message, and a picture of indices into an unexpected palette would add little.

The text form needs tests of its own, because it otherwise appears only when something else is broken. I build tiny images in memory with a helper, `SmallImage`, that writes a header, leaves the colours-used field at 0 so that the palette is full, and appends the given rows. At 4 bits and 3 by 2 pixels, the bottom row is stored first as 01 20 and the top row as AB F0, each padded to four bytes. The expected text is "ABF" above "012", which pins the row order, the order of the two pixels in a byte and the padding.

The second image is 4 by 2 pixels at 1 bit with a mask. Its top row has colour bits 0101 and mask bits 0011, which must give "01.!", so all four combinations occur in one row. The bottom row has colour 0010 and mask 1100 and must give "..10". Reading the same image without its mask must give "0101" and "0010", which shows that the flag is respected. The existing expectations keep their conditions, and only the text that accompanies a failure grows.

@@ -152,6 +152,53 @@
     return {group.subspan(6, 14), Word(group, 6 + 12)};
 }
 
+// The picture as text for failure messages: one line per row from the top, one character per
+// pixel. An opaque pixel is shown as its palette index in hexadecimal, a transparent one as '.'
+// and one that inverts the screen as '!'.
+std::string Picture(const Dib& dib, int height, bool withMask) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            int index = dib.Index(x, y, height);
+            // Index 0 is taken to be black, which leaves the screen as it is under a mask bit of 1.
+            if (withMask && dib.Mask(x, y, height) == 1)
+                text += index == 0 ? '.' : '!';
+            else
+                text += "0123456789ABCDEF"[index];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A tiny image for the tests of Picture: the header, a full palette of black and the given rows.
+std::vector<std::uint8_t> SmallImage(std::uint8_t width, std::uint8_t storedHeight, std::uint8_t bitCount,
+                                     const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> image(40 + 4 * (std::size_t{1} << bitCount), 0);
+    image[0] = 40;   // header size
+    image[4] = width;
+    image[8] = storedHeight;
+    image[12] = 1;   // planes
+    image[14] = bitCount;
+    image.insert(image.end(), rows.begin(), rows.end());
+    return image;
+}
+
+TEST(PictureText, ShowsPaletteIndicesFromTheTopRowDown) {
+    // The bottom row is stored first, and each row is padded to four bytes.
+    std::vector<std::uint8_t> image = SmallImage(3, 2, 4, {0x01, 0x20, 0, 0, 0xAB, 0xF0, 0, 0});
+    EXPECT_EQ(Picture(ReadDib(image, 2, false), 2, false), "ABF\n012\n");
+}
+
+TEST(PictureText, TellsTransparentFromInvertingPixels) {
+    // Two colour rows, then two mask rows.
+    std::vector<std::uint8_t> image =
+        SmallImage(4, 4, 1, {0x20, 0, 0, 0, 0x50, 0, 0, 0, 0xC0, 0, 0, 0, 0x30, 0, 0, 0});
+    Dib dib = ReadDib(image, 2, true);
+    EXPECT_EQ(Picture(dib, 2, true), "01.!\n..10\n");
+    EXPECT_EQ(Picture(dib, 2, false), "0101\n0010\n") << "the mask is left out";
+}
+
 TEST(ApplicationIcon, OneOpaque32x32SixteenColourImage) {
     GroupEntry entry = OnlyGroupEntry(kIconGroup, 128, 1);
     EXPECT_EQ(entry.directory[0], 32);   // width
@@ -175,13 +222,14 @@
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) transparent += dib.Mask(x, y, 32);
-    EXPECT_EQ(transparent, 0) << "the icon is fully opaque";
+    EXPECT_EQ(transparent, 0) << "the icon is fully opaque\n" << Picture(dib, 32, true);
 }
 
 TEST(ApplicationIcon, DarkRedLettersInTwoLinesOnLightGrey) {
     GroupEntry entry = OnlyGroupEntry(kIconGroup, 128, 1);
     Dib dib = ReadDib(FindRawResource(kIconImage, entry.imageId), 32, true);
     ASSERT_EQ(dib.palette.size(), 16u);
+    SCOPED_TRACE("icon 128 by palette index:\n" + Picture(dib, 32, true));
 
     std::set<std::string> colours;
     std::vector<bool> inkRows(32, false);
@@ -253,6 +301,7 @@
 TEST(BrowseBitmap, FolderColoursOnButtonFaceGrey) {
     Dib dib = ReadDib(FindRawResource(kBitmap, 129), 16, false);
     ASSERT_EQ(dib.palette.size(), 16u);
+    SCOPED_TRACE("bitmap 129 by palette index:\n" + Picture(dib, 16, false));
     std::set<std::string> colours;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) colours.insert(Show(dib.palette[static_cast<std::size_t>(dib.Index(x, y, 16))]));
@@ -276,6 +325,7 @@
     EXPECT_EQ(dib.storedHeight, 64);
     EXPECT_EQ(dib.bitCount, 1);
     ASSERT_EQ(dib.palette.size(), 2u);
+    SCOPED_TRACE("cursor 30982 by palette index:\n" + Picture(dib, 32, true));
     EXPECT_EQ(Show(dib.palette[0]), Show(kBlack));
     EXPECT_EQ(Show(dib.palette[1]), Show(kWhite));
 
